The message box tests answer boxes from the keyboard only: a question by Enter, Escape or Alt+N, and the warning and failure report by Enter. Clicking a button and closing the window go untested. The tests also cannot tell whether the reply closed the box or the helper's deadline did, so a reply that does nothing can still pass. Cover questions answered by key, by button click and by closing the window, and both OK boxes dismissed in those ways. Check that the reply itself closed each box, and that the OK boxes are modal.

Both box tests work the same way today. A callback given to test::ModalDialogAnswer copies the open box into a SeenBox with seen, and then sends one key with QTest::keyClick. The question test takes its key from a data column with three rows: Return expects Yes, while Escape and N expect No. The other test always sends Key_Return, and its data only chooses between the warning and the failure report.

That leaves out how many people actually answer a message box. Nobody in these tests clicks Yes, No or OK, and nobody closes the window from its title bar. The last case matters most for the question, because closing the window presses no button at all, yet askYesNo still has to return an Answer. For a title like "Molvara Exit", the safe result is No, and a regression there would let the program leave when the user only dismissed the box.

The second weakness is in what the tests accept as success. ModalDialogAnswer sets its done flag before it calls the callback, so answered() only proves that the callback ran. If the box stays open afterwards, the helper closes it once its deadline of 5000 ms has passed. The test then carries on with its assertions as if the reply had worked.

Take the Escape row, and suppose Escape stopped closing the question. Under the present lines, seen fills the copy, the key does nothing, and about five seconds after the answerer was built the deadline calls close() on the box. A closed Yes/No box most likely answers No, which is exactly what the row expects, so the test passes slowly. With the new check, the wait after the reply gives up at 2000 ms, closedByReply stays false, and QVERIFY(box.closedByReply) fails. The warning and the failure report are weaker still, because they return no answer that could give the problem away.

To cover the other ways of answering, I want the data column to hold an action instead of a key. The callback type of ModalDialogAnswer<QMessageBox> is already std::function<void(QMessageBox*)>, so a Reply alias for that type fits naturally. pressKey, clickButton and closeWindow each build one. A row then reads as an input and its expected result, and a further way of answering needs only a new row.

An enum of gestures with a switch would also work, but each new gesture would then need both an enumerator and a case. Keeping the Qt::Key column and adding a button column next to it would be worse, since most rows would leave one of the two unused. The Reply column also removes the conditional that gives Key_N its Alt modifier inside the callback. The modifier moves to the row that needs it, where the row's name can say Alt+N.

The question gets seven rows. Enter, Alt+Y and a click on Yes expect Answer::Yes. Escape, Alt+N, a click on No and closing the window expect Answer::No. The expectation for closing rests on QMessageBox itself: a box with Yes and No treats No as its escape button, and its close event takes that button as the clicked one. The existing Escape row already relies on the same choice.

The warning and the failure report each get four rows: Enter, Escape, a click on OK and closing the window. With a single button, QMessageBox uses that button as the escape button as well, so all four should dismiss the box. There is no returned answer to compare here, which makes closedByReply the assertion that gives these rows their meaning.

Detecting the close needs some care. Checking isVisible() straight after the reply would be too early for the Alt rows, because a mnemonic makes the button run a short animated click, and the box hides only when that click ends. QTest::qWaitFor checks its predicate first and then keeps processing events until it holds or the timeout expires. Return, Escape, a mouse click and close() therefore normally cost no waiting, while the Alt rows get the moment they need.

Waiting inside the callback is safe for the box. The callback runs from the modal loop, so the call that opened the box cannot return, and the box cannot be destroyed, until the callback has finished. The limit of 2000 ms is deliberately below the helper's 5000 ms deadline, so that a close by the deadline is not mistaken for a close by the reply. After a failed wait, the deadline still ends the box, so the test fails instead of hanging.

A missing button is the other edge case. QMessageBox::button returns a null pointer when the box lacks the button asked for, and passing that to QTest::mouseClick would abort the whole test program. clickButton therefore skips the click in that case. The box stays open, closedByReply ends up false, and the run reports an ordinary failure instead of a crash.

SeenBox already records modal, but the test of the warning and the failure report ends its checks with the buttons and never looks at it. The interface describes both of those boxes as modal, so I also verify box.modal there. This needs no new machinery, and it holds for the program as it stands, because the helper finds the box through QApplication::activeModalWidget() in the first place.

Some details have to follow. Q_DECLARE_METATYPE should name Reply, since Qt::Key is no longer a column type, and its comment should say so. The opening comment describes closing the box with a key, which becomes too narrow. The copy must still be taken before the reply, because the box is gone once the call returns, so replyTo keeps that order in one place for both tests. The present assertions on title, text, icon and buttons stay as they are, and they now run for every new way of answering.

@@ -1,8 +1,9 @@
 /*
  * Checks what QtMessageBoxes shows by letting a real QMessageBox open and answering it from inside
  * its modal loop. Each test gives test::ModalDialogAnswer a callback that copies what the open box
- * showed into a SeenBox and then presses a key to close it. The assertions run only after the call
- * returns, on that copy. The last test checks the spaces paddedQuestion adds around a question.
+ * showed into a SeenBox, answers it by key, by mouse or by closing its window, and notes whether
+ * that closed it. The assertions run only after the call returns, on that copy. The last test
+ * checks the spaces paddedQuestion adds around a question.
  */
 #include "test_support.h"
 #include "ui/message_boxes.h"
@@ -23,6 +24,8 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
+    // Whether the test's reply closed the box, and not the deadline of ModalDialogAnswer.
+    bool closedByReply = false;
 };
 
 // The default button is turned into its StandardButton value, or into NoButton when the box has no
@@ -37,10 +40,43 @@
             box->isModal()};
 }
 
+// One way for a person to answer an open box.
+using Reply = std::function<void(QMessageBox*)>;
+
+Reply pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
+// A box without the button is left open, which closedByReply then shows.
+Reply clickButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        if (QAbstractButton* target = box->button(button))
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// Closes the box as its title bar does, without pressing any of its buttons.
+Reply closeWindow()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Copies what the box shows before the reply closes it. The wait is for mnemonics, whose animated
+// click hides the box a moment later; it ends well before the deadline of ModalDialogAnswer.
+SeenBox replyTo(QMessageBox* box, const Reply& reply)
+{
+    SeenBox shown = seen(box);
+    reply(box);
+    shown.closedByReply = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+    return shown;
+}
+
 } // namespace
 
-// Needed so that Qt::Key can be a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(Qt::Key)
+// Needed so that Reply can be a QTest data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(Reply)
 
 class TestMessageBoxes : public QObject
 {
@@ -56,16 +92,20 @@
 
 void TestMessageBoxes::questionsAreWarningsWithYesTheDefault_data()
 {
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<MessageBoxes::Answer>("answer");
-    QTest::addRow("Enter takes the default, Yes") << Qt::Key_Return << MessageBoxes::Answer::Yes;
-    QTest::addRow("Escape answers No") << Qt::Key_Escape << MessageBoxes::Answer::No;
-    QTest::addRow("N answers No") << Qt::Key_N << MessageBoxes::Answer::No;
+    QTest::addRow("Enter takes the default, Yes") << pressKey(Qt::Key_Return) << MessageBoxes::Answer::Yes;
+    QTest::addRow("Alt+Y answers Yes") << pressKey(Qt::Key_Y, Qt::AltModifier) << MessageBoxes::Answer::Yes;
+    QTest::addRow("a click on Yes") << clickButton(QMessageBox::Yes) << MessageBoxes::Answer::Yes;
+    QTest::addRow("Escape answers No") << pressKey(Qt::Key_Escape) << MessageBoxes::Answer::No;
+    QTest::addRow("Alt+N answers No") << pressKey(Qt::Key_N, Qt::AltModifier) << MessageBoxes::Answer::No;
+    QTest::addRow("a click on No") << clickButton(QMessageBox::No) << MessageBoxes::Answer::No;
+    QTest::addRow("closing the window answers No") << closeWindow() << MessageBoxes::Answer::No;
 }
 
 void TestMessageBoxes::questionsAreWarningsWithYesTheDefault()
 {
-    QFETCH(Qt::Key, key);
+    QFETCH(Reply, reply);
     QFETCH(MessageBoxes::Answer, answer);
     QWidget owner;
     // The question is given a shown owner widget; the warning below is given a null parent, and
@@ -73,17 +113,15 @@
     owner.show();
     QtMessageBoxes boxes;
     SeenBox box;
-    // Runs while the box is open. The copy is made before the key closes it, because the checks
-    // can only run after askYesNo returns.
-    const test::ModalDialogAnswer<QMessageBox> answerer([&](QMessageBox* open) {
-        box = seen(open);
-        // Only N is sent with Alt held; Return and Escape are sent with no modifier.
-        QTest::keyClick(open, key, key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-    });
+    // Runs while the box is open; the checks can only run on the copy, after askYesNo returns.
+    const test::ModalDialogAnswer<QMessageBox> answerer(
+        [&](QMessageBox* open) { box = replyTo(open, reply); });
 
     QCOMPARE(boxes.askYesNo(&owner, "Molvara Exit", "Leave?"), answer);
     // Fails if the callback never ran, which would otherwise leave box at its default values.
     QVERIFY(answerer.answered());
+    // A box that only the deadline closed can answer No as well.
+    QVERIFY(box.closedByReply);
     QCOMPARE(box.title, QStringLiteral("Molvara Exit"));
     QCOMPARE(box.text, QStringLiteral("Leave?"));
     QCOMPARE(box.icon, QMessageBox::Warning);
@@ -95,20 +133,26 @@
 void TestMessageBoxes::warningAndFailureReport_data()
 {
     QTest::addColumn<bool>("failure");
-    QTest::addRow("warning") << false;
-    QTest::addRow("failure report") << true;
+    QTest::addColumn<Reply>("reply");
+    QTest::addRow("warning, Enter") << false << pressKey(Qt::Key_Return);
+    QTest::addRow("warning, Escape") << false << pressKey(Qt::Key_Escape);
+    QTest::addRow("warning, a click on OK") << false << clickButton(QMessageBox::Ok);
+    QTest::addRow("warning, closing the window") << false << closeWindow();
+    QTest::addRow("failure report, Enter") << true << pressKey(Qt::Key_Return);
+    QTest::addRow("failure report, Escape") << true << pressKey(Qt::Key_Escape);
+    QTest::addRow("failure report, a click on OK") << true << clickButton(QMessageBox::Ok);
+    QTest::addRow("failure report, closing the window") << true << closeWindow();
 }
 
 void TestMessageBoxes::warningAndFailureReport()
 {
     QFETCH(bool, failure);
+    QFETCH(Reply, reply);
     QtMessageBoxes boxes;
     SeenBox box;
-    const test::ModalDialogAnswer<QMessageBox> answerer([&](QMessageBox* open) {
-        box = seen(open);
-        QTest::keyClick(open, Qt::Key_Return);
-    });
-    // Both calls use the same title; only the text and the icon checked below tell the two rows
+    const test::ModalDialogAnswer<QMessageBox> answerer(
+        [&](QMessageBox* open) { box = replyTo(open, reply); });
+    // Both calls use the same title; only the text and the icon checked below tell the two boxes
     // apart.
     if (failure)
         boxes.reportFailure("Molvara", "cannot go on");
@@ -120,6 +164,8 @@
     QCOMPARE(box.text, failure ? QStringLiteral("cannot go on") : QStringLiteral("cannot show that"));
     QCOMPARE(box.icon, failure ? QMessageBox::Critical : QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.modal);
+    QVERIFY(box.closedByReply);
 }
 
 void TestMessageBoxes::questionsArePadded()
